When the test that compares a lazily filled window's two looks fails, it reports only that the images are not equal. It does not name the colour scheme or the differing part, and both rendered images are lost, so the cause has to be hunted by hand. A failing comparison should name the window and the scheme, and say how the sizes or pixels differ. When the environment variable LAZY_LOOKS_DIR names a folder, both pictures should also be saved there as PNG files. Comparisons that pass today must keep passing and write nothing.

compareLooks renders two windows of the same type. One, called late, gets its scheme before its content exists, and the other, called early, gets it afterwards. The function then checks that the first image is not null, compares the sizes with QCOMPARE and finally runs QVERIFY(lateLook == earlyLook). These checks are right, and I keep what they demand. What is weak is what they say when they fail.

A failing QVERIFY prints the expression and its location, so the reader learns that lateLook == earlyLook is false on a line inside a template. compareLooks runs for each window type under three schemes, and the scheme is a plain int argument that appears in neither of the last two checks. The data tag probably identifies the window, but nothing in the message tells black from silver or blue. The images are local variables, so they are gone when the function returns.

That matters here because a difference in looks can have very different causes. One caption that keeps its default colour is a few pixels in one corner, while a ribbon that never received its scheme is a wide strip across the top. The number of differing pixels and the rectangle that encloses them usually separate such cases at once, and the two pictures settle the rest.

I therefore add a function lookDifference that takes the two images and returns a text, which is empty when they are equal. It starts with the same operator== that the check uses, so the text is empty exactly when the check passes. If the sizes differ, it gives both sizes. Otherwise it walks over the pixels, counts those that differ and unites their positions into one QRect.

Take two white images of 8 by 6 pixels in which early has black pixels at 2,1 and 5,3. Under the present lines the sizes match and QVERIFY fails with only the expression. Under the new lines the text is "2 pixels differ within 4x3 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 3. If early is instead 8 by 5, the text is "sizes differ: late 8x6, early 8x5", which carries the same two sizes that QCOMPARE prints today.

In compareLooks I put the window's class name and the scheme's name in front of that text. The class name comes from Window::staticMetaObject, which is available because the window types carry Q_OBJECT. The scheme's name comes from FindColorScheme and its ribbonScheme, which this program already uses to name schemes. Both checks remain, size first, and both become QVERIFY2 with the finished text. I could leave the size check as QCOMPARE, but then a size mismatch would still not name the scheme.

Saving the pictures has to be optional. A test that writes files into the working directory whenever it fails leaves litter, and a build machine may not allow it at all. An environment variable fits better than a command-line argument, because QTest parses the arguments itself and rejects those it does not know. With LAZY_LOOKS_DIR unset or empty, nothing is written. A comparison that passes does not even read the variable.

keepLooks creates the folder if it is missing and writes two files, whose names end in -late.png and -early.png. The common part of the names is the window and the scheme, so failures of the same window under two schemes do not overwrite each other. A later run with the same folder does replace the older pictures, which is what I expect when someone is working on one failure. If a file cannot be written, the failure text says so and names the folder. The save problem must not hide the real failure, so it only extends the message.

The pictures are saved before either check runs, since both QVERIFY2 calls return from compareLooks when they fail. This order means that a size mismatch leaves its pictures too, and those are perhaps the most useful ones to look at side by side. The null check stays ahead of all this, so a window that renders nothing still fails there, and no pictures are attempted for it.

One edge case is worth knowing. QImage::pixel returns unpremultiplied colours, while operator== works on the stored data. Two translucent images could in theory be unequal and yet give a count of 0. Both images come from the same kind of grab, and windows are normally opaque, so I do not expect this. Even then the text is not empty and the check still fails, because the verdict rests on operator== and not on the count. The pixel loop is slow compared with operator==, but it runs only for images that are already known to differ.

Because the new helpers do their work only when something is wrong, a green run would never exercise them, and a mistake in the rectangle or the file names would surface at the worst moment. I add a test slot that feeds them small hand-made images. It pins the empty text for equal images, the exact text for two differing pixels, and the exact text for differing sizes.

The same slot saves the pair into a folder that does not exist yet, inside a QTemporaryDir, and reads both files back. It converts them to Format_RGB32 before comparing, since the PNG reader is free to choose another format. It also passes the path of a saved file as the folder and expects false. keepLooks takes the folder as a parameter for this reason, so the slot does not have to change the process environment. The slot creates no widgets, so it cannot disturb a test that looks at the top-level windows.

@@ -4,7 +4,9 @@
  * one given after. One test creates all application windows and lists every top-level window that
  * is still empty against LazyWindows. Another fills two windows, one through a getter and one
  * through show. The data-driven test runs compareLooks for each window type under three schemes
- * and compares the rendered images.
+ * and compares the rendered images. When two images differ, the failure names the window, the
+ * scheme and the differing area; if the environment variable LAZY_LOOKS_DIR names a folder, both
+ * images are saved there as PNG files.
  */
 #include "ZentTest.h"
 
@@ -34,8 +36,11 @@
 #include "editors/forms/Form_Template.h"
 #include "platform/widgets/LazyWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -73,6 +78,39 @@
     const QImage look = window.grab().toImage();
     window.hide();
     return look;
+}
+
+// Tells how two looks differ: by their sizes, or by the number of differing pixels and the area
+// that encloses them. Empty when the looks are equal.
+QString lookDifference(const QImage &late, const QImage &early)
+{
+    if (late == early)
+        return QString();
+    if (late.size() != early.size()) {
+        return QStringLiteral("sizes differ: late %1x%2, early %3x%4")
+            .arg(late.width()).arg(late.height()).arg(early.width()).arg(early.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < late.height(); ++y) {
+        for (int x = 0; x < late.width(); ++x) {
+            if (late.pixel(x, y) != early.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Saves both looks as PNG files in the folder, which is made when missing; false when that fails.
+bool keepLooks(const QString &folder, const QString &name, const QImage &late, const QImage &early)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral("."))
+        && late.save(dir.filePath(name + QStringLiteral("-late.png")))
+        && early.save(dir.filePath(name + QStringLiteral("-early.png")));
 }
 
 // A window whose scheme came before its content, and one whose content came
@@ -92,10 +130,19 @@
     const QImage lateLook = shownLook(late);
     const QImage earlyLook = shownLook(early);
     QVERIFY(!lateLook.isNull());
-    // The size is compared first, so a mismatch fails with a clearer message than the pixel
-    // comparison gives.
-    QCOMPARE(lateLook.size(), earlyLook.size());
-    QVERIFY(lateLook == earlyLook);
+    QString difference = lookDifference(lateLook, earlyLook);
+    if (!difference.isEmpty()) {
+        const QString name = QStringLiteral("%1-%2").arg(
+            QString::fromLatin1(Window::staticMetaObject.className()),
+            QString::fromLatin1(FindColorScheme(scheme)->ribbonScheme));
+        difference.prepend(name + QStringLiteral(": "));
+        // Saved before the checks, which return from here when they fail.
+        const QString folder = qEnvironmentVariable("LAZY_LOOKS_DIR");
+        if (!folder.isEmpty() && !keepLooks(folder, name, lateLook, earlyLook))
+            difference += QStringLiteral("; the images could not be saved in ") + folder;
+    }
+    QVERIFY2(lateLook.size() == earlyLook.size(), qPrintable(difference));
+    QVERIFY2(lateLook == earlyLook, qPrintable(difference));
 }
 
 using LookCheck = std::function<void(int scheme)>;
@@ -112,6 +159,7 @@
     void aWindowIsFilledWhenShownOrUsed();
     void theSchemeGivenBeforeTheContentIsShown_data();
     void theSchemeGivenBeforeTheContentIsShown();
+    void aDifferenceBetweenLooksIsToldAndKept();
 };
 
 void TestLazyWindows::startFillsNoWindowThatIsNotShown()
@@ -209,6 +257,32 @@
         check(scheme);
 }
 
+void TestLazyWindows::aDifferenceBetweenLooksIsToldAndKept()
+{
+    QImage late(8, 6, QImage::Format_RGB32);
+    late.fill(Qt::white);
+    QImage early = late;
+    QCOMPARE(lookDifference(late, early), QString());
+
+    early.setPixel(2, 1, qRgb(0, 0, 0));
+    early.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(lookDifference(late, early), QStringLiteral("2 pixels differ within 4x3 at 2,1"));
+    QCOMPARE(lookDifference(late, early.copy(0, 0, 8, 5)),
+             QStringLiteral("sizes differ: late 8x6, early 8x5"));
+
+    // The folder is made on the way, and the files hold the looks they are named after.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("looks"));
+    QVERIFY(keepLooks(folder, QStringLiteral("window"), late, early));
+    const QString lateFile = QDir(folder).filePath(QStringLiteral("window-late.png"));
+    const QString earlyFile = QDir(folder).filePath(QStringLiteral("window-early.png"));
+    QCOMPARE(lookDifference(QImage(lateFile).convertToFormat(QImage::Format_RGB32), late), QString());
+    QCOMPARE(lookDifference(QImage(earlyFile).convertToFormat(QImage::Format_RGB32), early), QString());
+    // A file cannot serve as the folder.
+    QVERIFY(!keepLooks(lateFile, QStringLiteral("window"), late, early));
+}
+
 // Entry point for this test class; the .moc include serves the Q_OBJECT declared in this .cpp.
 ZENT_TEST_MAIN_GUI(TestLazyWindows)
 #include "tst_lazy_windows.moc"
